A server can announce the strict RFC 1459 case mapping as "rfc1459-strict" as well as "strict-rfc1459", and may write a mapping name in capitals. Today such values are treated as unknown and fall back to plain RFC 1459, so names that the server keeps apart can compare as equal. Recognise both word orders and ignore letter case in mapping names. Unknown or empty values must still mean plain RFC 1459.

ParseCaseMapping recognises two spellings by exact comparison, "ascii" and "strict-rfc1459", and returns kRfc1459 for everything else. That fallback is sensible for a mapping we don't know, but it also catches mappings we do support when the server writes their names differently. The strict mapping is known under two word orders, and only one of them is accepted. A capitalised "ASCII" misses as well, because string_view equality is case-sensitive.

The wrong answer has a visible effect. FoldChar turns '~' into '^' only under kRfc1459. With "rfc1459-strict" the present code returns kRfc1459, so "a~" and "a^" fold to the same name although the server treats them as two. With the change the same value gives kStrictRfc1459, and the two names stay apart. "ASCII" goes from kRfc1459 to kAscii, which also leaves '~' alone. The link code stores this result in mapping_ and uses it to decide whether a message's source is our own nick, so a wrong mapping could make it take another user for us.

I could add a third equality test for the second word order, but letter case would then need its own handling in each test. A small table that pairs each accepted name with its mapping, searched by one loop, keeps the spellings together and applies the same comparison to all of them. For that comparison I reuse IrcSameName with kAscii. It already compares names under a given mapping, and ASCII is the right one here because a mapping name should differ only in letter case. The mapping that the server is announcing must not influence how its own name is read, so kAscii is fixed in the call. I also prefer this to calling IrcFold first, since IrcFold builds a new std::string just for the lookup.

I list "rfc1459" in the table even though the fallback would give the same result. That way the table names every mapping the enum has, and a reader does not have to infer that the default one is missing on purpose. The fallback itself stays after the loop: an empty value or an unsupported one such as "rfc7613" matches no entry and still gives kRfc1459, as the header promises for unknown values. The match covers the whole value, so "ascii2" or "strict" does not count as a known name either. The signature and the enum stay as they are, so nothing else has to change. The link code still looks for the "CASEMAPPING=" prefix exactly as written, and only the value after it is read more leniently.

A test should pin down that both word orders give kStrictRfc1459, that "ASCII" and "Strict-RFC1459" give the same results as their lower-case forms, and that "", "rfc7613" and "ascii2" give kRfc1459. One check that joins the two steps would be useful too: "a~" and "A^" must differ under the mapping parsed from "rfc1459-strict", and match under the one parsed from "rfc1459".

@@ -104,6 +104,21 @@
   return c;
 }
 
+// A name that a server may give its mapping, and the mapping it stands for.
+struct CaseMappingName {
+  std::string_view name;
+  IrcCaseMapping mapping;
+};
+
+// The strict mapping is known under both word orders, so both are listed. "rfc1459" is also the
+// fallback, but stands here so that the table names every mapping.
+constexpr CaseMappingName kCaseMappingNames[] = {
+    {"ascii", IrcCaseMapping::kAscii},
+    {"rfc1459", IrcCaseMapping::kRfc1459},
+    {"strict-rfc1459", IrcCaseMapping::kStrictRfc1459},
+    {"rfc1459-strict", IrcCaseMapping::kStrictRfc1459},
+};
+
 }  // namespace
 
 std::optional<std::string_view> IrcMessage::Tag(std::string_view key) const {
@@ -171,8 +186,11 @@
 }
 
 IrcCaseMapping ParseCaseMapping(std::string_view value) {
-  if (value == "ascii") return IrcCaseMapping::kAscii;
-  if (value == "strict-rfc1459") return IrcCaseMapping::kStrictRfc1459;
+  // The names themselves always compare as ASCII, whatever mapping they announce: "ASCII" and
+  // "ascii" are the same, but "ascii2" is unknown.
+  for (const CaseMappingName& known : kCaseMappingNames) {
+    if (IrcSameName(value, known.name, IrcCaseMapping::kAscii)) return known.mapping;
+  }
   // Unknown or empty values fall back to this mapping.
   return IrcCaseMapping::kRfc1459;
 }
